The header check test for oxuvqdwrapsink leaves gaps: its only too-short buffers are 10 bytes long, no bare header claims a payload, and every harness is torn down after one buffer. Cover a buffer just short of a header, a bare header with a wrong length, and a well-formed buffer following each row's buffer.

The rows vary the length word around a 40-byte buffer, where 9 and 7 are dropped, and they try 10 bytes as the too-short size. Nothing sits close to the 32-byte header size on the failing side. The loop also pushes one buffer per harness, compares the flow return and the captured output, and tears the harness down. A sink that handled one malformed buffer correctly and then refused or complained about the next good one would therefore still pass.

Two more rows cover the edge of the header. `Framed(1, 0)` is a complete 32-byte header that claims one payload byte, so it has to be dropped. The other row is 31 bytes long, and I choose its length word deliberately. 31 minus 32 wraps to 4294967295 in 32 bits, so with `G_MAXUINT32` in the length word, a comparison done only in 32-bit arithmetic would accept the buffer. A length word of 0 would be rejected by the comparison anyway and would say less about the size condition. `Framed` always writes a whole header, so I build the buffer with it and then cut it to 31 bytes with `gst_buffer_set_size`. This also keeps the contents defined, whereas the 10-byte buffers are allocated without being filled.

For the follow-up buffer I prefer a second push inside the existing loop to a separate test, because every row then gets it, with and without a front. It needs its own stdout capture: the first one has already been read, and a separate one keeps the row's expected line apart from the silence expected next. For the "length one more" row, the test today expects `GST_FLOW_OK` and `kHeaderLine`, then stops. With the second push it also expects `GST_FLOW_OK` and an empty string for `Framed(8, 8)`.

The expectations rest on the rule that the existing rows already express, so the sink should need no change. `render` itself lies elsewhere, and I infer that it keeps no state from a dropped buffer. The second push pins that down, and its failure messages carry the row name plus a suffix, so it is clear which of the two buffers failed.

@@ -66,7 +66,17 @@
         {"40 bytes, payload 8", true, [] { return Framed(8, 8); }, false},
         {"length one more", true, [] { return Framed(9, 8); }, true},
         {"length one less", true, [] { return Framed(7, 8); }, true},
+        {"32 bytes, length 1", true, [] { return Framed(1, 0); }, true},
         {"10 bytes", true, [] { return gst_buffer_new_allocate(nullptr, 10, nullptr); }, true},
+        // One byte short of a header. The length word is 31 - 32 wrapped to 32 bits, so comparing
+        // the lengths in 32 bits without looking at the size first would let this one pass.
+        {"31 bytes", true,
+         [] {
+             GstBuffer* b = Framed(G_MAXUINT32, 0);
+             gst_buffer_set_size(b, 31);
+             return b;
+         },
+         true},
         {"no front, well formed", false, [] { return Framed(8, 8); }, false},
         {"no front, short", false, [] { return gst_buffer_new_allocate(nullptr, 10, nullptr); }, true},
     };
@@ -80,6 +90,13 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(ret, GST_FLOW_OK) << r.name;
         EXPECT_EQ(out, r.dropped ? kHeaderLine : "") << r.name;
+
+        // Whatever became of the row's buffer, a well-formed one after it passes and prints nothing.
+        testing::internal::CaptureStdout();
+        ret = gst_harness_push(h, Framed(8, 8));
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ret, GST_FLOW_OK) << r.name << ", next buffer";
+        EXPECT_EQ(out, "") << r.name << ", next buffer";
         gst_harness_teardown(h);
     }
 }
